Rendering the screen picture still works point by point. In the text modes, every cell goes through 64 separate index calculations and shape tests. In the graphics modes, every point is shifted, masked and looked up by itself. A window that redraws changed rows pays this cost on each refresh, so please make rendering handle neighbouring points together in both graphics modes and in the text modes. The colour numbers must come out exactly as today, including blink, palette, bright set and background, and so must partial row ranges and pictures of the wrong size.

`renderRows` turns the current screen into one colour number per point, and at present it does so strictly one point at a time. The window host calls it for single rows, as in `renderRows(indexed_, row, row)`, so its cost recurs with every row that needs redrawing. That makes it worth treating as a hot path and not as an occasional export.

The text branch is the heavier of the two. For each cell it fetches the `TextCell` through `cell(row, col)`, then runs two nested loops over `dy` and `dx`. Each of the 64 steps shifts the shape row, tests one bit, and works out the full position in `pixels` from the row, `dy`, `width`, the column and `dx`. One row of 80 columns therefore means 5120 such steps, although the two colours are fixed for the whole cell and the shape supplies eight points in every byte.

The graphics branch is leaner, because `out` simply advances, but it still shifts and masks `line[b]` for each point and then reads `lut`. A text row at 320x200 covers eight lines of 80 bytes with four points each, which makes 2560 lookups. At 640x200 the count is twice that, and there the lookup only ever chooses between zero and the foreground colour.

The natural unit is the byte. A shape row and a 640x200 byte are the same kind of thing: eight bits, leftmost point in the highest bit, each choosing one of two colours. So I want a single routine, `paintBits`, to serve both. It takes a mask that has 0xFF for each set bit, combines it with one word holding the lit colour eight times and another holding the unlit colour eight times, and stores all eight points together.

The masks come from a 256-entry table, `kPointMasks`, which is computed at compile time in the same manner as the neighbouring bit tables. Byte order needs care here, because the leftmost point has to be the first byte in memory whatever the machine. I fill an array of eight bytes in picture order and convert it with `std::bit_cast`, and `paintBits` writes the word back with `memcpy`. The two steps use the same native order, so no endian branch is needed. The `memcpy` also spares me any assumption about the alignment of `out`.

At 320x200 a byte holds four two-bit values and the colours depend on the select register, so a fixed mask is not enough. A table from every byte value to its four colours would be the obvious choice, but it has 256 entries and would have to be filled again on each call. With the host asking for one row at a time, that is 1024 colour entries to prepare for 2560 points, which eats up much of the gain. A half byte has only sixteen values and holds two points, so `halfByteColours` fills 32 bytes, and a row then takes 1280 two-byte copies.

I also considered keeping such a table in the object and refreshing it when the select value changes. That would need a new member and one more thing to keep in step with `colourSelect_`, all to save filling sixteen small entries. Building it per call is simpler and cannot go stale. At 640x200 the table is prepared but not used, which is a small constant cost that I accept so that the line loop stays in one piece.

The palette rules themselves must not move. Take select value 0x29, which means palette 1, no bright set and background 9, and the buffer byte 0x1B, whose pairs are 0, 1, 2 and 3. Today `lut` is 9, 3, 5, 7 and the four points come out in that order. With half bytes, 0x1 gives 9 and 3, and 0xB gives 5 and 7, so the picture is the same. Setting bit 4 as well, for 0x39, gives 9, 11, 13, 15 both ways, because the bright offset never applies to the background.

For text, take a shape row of 0x81 with foreground 20 and background 1. The present loop masks the foreground to 4 and produces 4, 1, 1, 1, 1, 1, 1, 4. With the mask, the outer two bytes are 0xFF and the six between them are zero, so the lit word of fours shows at both ends and the unlit word of ones shows in the middle. The blink bit still has to be dropped before the colour is repeated, otherwise 20 would end up in the picture. The background is used as stored, exactly as now.

At 640x200 with select value 0x0F, the byte 0xC1 gives 15, 15, 0, 0, 0, 0, 0, 15 under either scheme. Only the low four bits of the register matter there, so `colourSelect_ & 15` is what goes into the lit word, and the unlit word is zero.

The checks at the top of `renderRows` stay as they are and become more important. The row range is clamped and the size is compared before any write, so a picture of another size is still left alone. Since those checks bound the rows, the text branch can read `cells_` directly, row after row, instead of repeating the range check in `cell` for every column. This relies on `cells_` holding a full screen for the current mode, which is what the index used by `cell` already presumes.

Pointer movement is the other thing to get right. `out` is now set once for both branches, at the first line of `firstRow`. It advances by `width` after each graphics line and by eight times `width` after each text row, so after row 25 it stands at most at the end of the picture. Inside a text cell I compute each line's address from `dy` and do not advance a pointer, because a final step from a later column would otherwise point beyond the end of the vector.

No header has to change, since the new helpers only need a line of the buffer, a `TextCell` or the select value, and can remain local to this source file. `render` and `renderRows` keep their signatures, and callers see no difference in results. I have no timings, so the argument rests on the amount of work per byte. It would be sensible to measure a full redraw in each mode afterwards.

A test should compare the picture with a deliberately plain point-by-point calculation. At 320x200 it should cover all byte values under both palettes, with and without the bright set and with a nonzero background. At 640x200 all byte values with a few foregrounds are enough. In the text modes it should include a blinking foreground and a coloured background, at both 40 and 80 columns. Two further cases belong there: rendering only a middle range must leave the other rows untouched, and a vector of the wrong size must come back unchanged.

@@ -17,7 +17,9 @@
 // stamp the touched cells with it, the data is written, and beatSince comes last because a
 // heartbeat may show the screen. putGlyphs relies on those stamps to leave out glyphs that still
 // stand. Reading runs the other way: charAt gathers a cell's points and matches them with the
-// character shapes, and rowText and screenText build on it.
+// character shapes, and rowText and screenText build on it. Rendering goes by groups of
+// neighbouring points: the bits of a shape row or buffer byte choose their colour numbers through
+// a table, and the group is stored in the picture at once.
 constexpr std::uint32_t kRgb[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -35,6 +37,21 @@
     for (unsigned b = 0; b < 256; ++b)
         for (int bit = 0; bit < 8; ++bit)
             if (b & (1u << bit)) table[b] = static_cast<std::uint16_t>(table[b] | (3u << (2 * bit)));
+    return table;
+}();
+
+// A shape row or a 640x200 byte as a mask over eight picture points of one byte
+// each: 0xFF where the bit is set.
+constexpr std::array<std::uint64_t, 256> kPointMasks = [] {
+    // The leftmost point is the first byte in memory on every machine, because the word is made
+    // from the bytes in picture order and stored again with memcpy.
+    std::array<std::uint64_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        std::array<std::uint8_t, 8> points{};
+        for (int dx = 0; dx < 8; ++dx)
+            if ((b >> (7 - dx)) & 1) points[static_cast<std::size_t>(dx)] = 0xFF;
+        table[b] = std::bit_cast<std::uint64_t>(points);
+    }
     return table;
 }();
 
@@ -48,6 +65,65 @@
             if ((b >> (2 * pair)) & 3) table[b] = static_cast<std::uint8_t>(table[b] | (1u << pair));
     return table;
 }();
+
+// One colour number repeated over eight picture points: 4 gives 0x0404040404040404.
+constexpr std::uint64_t eightPoints(int colour) {
+    return std::uint64_t{0x0101010101010101} * static_cast<std::uint64_t>(colour);
+}
+
+// Eight picture points from one byte: its set bits take lit, the others unlit.
+void paintBits(std::uint8_t* out, std::uint8_t bits, std::uint64_t lit, std::uint64_t unlit) {
+    const std::uint64_t mask = kPointMasks[bits];
+    const std::uint64_t points = (mask & lit) | (~mask & unlit);
+    std::memcpy(out, &points, sizeof points);
+}
+
+// The colours of the two points in each half byte at 320x200, leftmost first.
+using HalfByteColours = std::array<std::array<std::uint8_t, 2>, 16>;
+
+HalfByteColours halfByteColours(std::uint8_t select) {
+    // Value 0x20 gives the colours 0, 3, 5, 7; adding bit 4 makes the last three 11, 13, 15 and
+    // leaves the background alone.
+    const bool palette1 = select & 0x20;
+    const int bright = (select & 0x10) ? 8 : 0;
+    const int lut[4] = {
+        select & 15,
+        (palette1 ? 3 : 2) + bright,
+        (palette1 ? 5 : 4) + bright,
+        (palette1 ? 7 : 6) + bright,
+    };
+    // Half byte 0x6 is binary 01 10, so its points take lut[1] and lut[2].
+    HalfByteColours table{};
+    for (std::size_t half = 0; half < table.size(); ++half) {
+        table[half][0] = static_cast<std::uint8_t>(lut[half >> 2]);
+        table[half][1] = static_cast<std::uint8_t>(lut[half & 3]);
+    }
+    return table;
+}
+
+// One scan line of the buffer as picture points, 8 a byte at 640x200.
+void paintLine640(std::uint8_t* out, const std::uint8_t* line, int foreground) {
+    const std::uint64_t lit = eightPoints(foreground);
+    for (int b = 0; b < DisplayBuffer::kBytesPerLine; ++b) paintBits(out + 8 * b, line[b], lit, 0);
+}
+
+// The same at 320x200, 4 points a byte.
+void paintLine320(std::uint8_t* out, const std::uint8_t* line, const HalfByteColours& colours) {
+    for (int b = 0; b < DisplayBuffer::kBytesPerLine; ++b) {
+        // The high half holds the two points on the left.
+        std::memcpy(out + 4 * b, colours[static_cast<std::size_t>(line[b] >> 4)].data(), 2);
+        std::memcpy(out + 4 * b + 2, colours[static_cast<std::size_t>(line[b] & 15)].data(), 2);
+    }
+}
+
+// A text cell as 8 lines of 8 points; out is its top left point, width the picture's.
+void paintTextCell(std::uint8_t* out, int width, const TextCell& cell) {
+    const CharShape& shape = charShape(cell.code);
+    // The blink bit is masked off, because the picture holds only colours 0-15.
+    const std::uint64_t lit = eightPoints(cell.foreground & 15);
+    const std::uint64_t unlit = eightPoints(cell.background);
+    for (int dy = 0; dy < 8; ++dy) paintBits(out + dy * width, shape[static_cast<std::size_t>(dy)], lit, unlit);
+}
 
 // The cell glyph in a text mode, used for the rendered picture.
 void appendUtf8(std::string& out, std::uint8_t code) {
@@ -340,48 +416,29 @@
     // A picture of another size is left untouched, since the writes below rely on the current
     // mode's width and height.
     if (pixels.size() != static_cast<std::size_t>(width * m.height) || firstRow > lastRow) return;
+    std::uint8_t* out = pixels.data() + static_cast<std::size_t>((firstRow - 1) * 8 * width);
     if (m.isGraphics) {
-        int lut[4];
-        if (m.bitsPerPixel == 1) {
-            lut[0] = 0;
-            lut[1] = colourSelect_ & 15;
-        } else {
-            // Value 0x20 gives the colours 0, 3, 5, 7; adding bit 4 makes the last three 11, 13,
-            // 15 and leaves the background alone.
-            const bool palette1 = colourSelect_ & 0x20;
-            const int bright = (colourSelect_ & 0x10) ? 8 : 0;
-            lut[0] = colourSelect_ & 15;
-            lut[1] = (palette1 ? 3 : 2) + bright;
-            lut[2] = (palette1 ? 5 : 4) + bright;
-            lut[3] = (palette1 ? 7 : 6) + bright;
-        }
-        const int bpp = m.bitsPerPixel;
-        // Two bits a point give 4 points a byte and mask 3. The 80 bytes of a line then make 320
-        // points, or 640 at one bit, so out reaches the next line without a skip.
-        const int perByte = 8 / bpp;
-        const int mask = (1 << bpp) - 1;
-        std::uint8_t* out = pixels.data() + static_cast<std::size_t>((firstRow - 1) * 8 * width);
+        // Small enough to build on each call, even for a single row; only 320x200 reads it.
+        const HalfByteColours colours = halfByteColours(colourSelect_);
         for (int y = (firstRow - 1) * 8; y < lastRow * 8; ++y) {
             const std::uint8_t* line = buffer_.bytes.data() + DisplayBuffer::lineOffset(y);
-            // The highest bits hold the leftmost point, hence k counts down.
-            for (int b = 0; b < DisplayBuffer::kBytesPerLine; ++b)
-                for (int k = perByte - 1; k >= 0; --k)
-                    *out++ = static_cast<std::uint8_t>(lut[(line[b] >> (k * bpp)) & mask]);
+            // The 80 bytes of a line make 640 points at one bit a point and 320 at two, the
+            // picture's width either way.
+            if (m.bitsPerPixel == 1)
+                paintLine640(out, line, colourSelect_ & 15);
+            else
+                paintLine320(out, line, colours);
+            out += width;
         }
         return;
     }
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = 1; col <= m.columns; ++col) {
-            const TextCell& c = cell(row, col);
-            const CharShape& shape = charShape(c.code);
-            for (int dy = 0; dy < 8; ++dy)
-                for (int dx = 0; dx < 8; ++dx) {
-                    const bool lit = (shape[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1;
-                    // The blink bit is masked off, because the picture holds only colours 0-15.
-                    pixels[static_cast<std::size_t>(((row - 1) * 8 + dy) * width + (col - 1) * 8 + dx)] =
-                        lit ? (c.foreground & 15) : c.background;
-                }
-        }
+    // The rows are clamped by now, so the cells can be read in order without a check for each.
+    const TextCell* rowCells = cells_.data() + (firstRow - 1) * m.columns;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 0; col < m.columns; ++col) paintTextCell(out + 8 * col, width, rowCells[col]);
+        rowCells += m.columns;
+        out += 8 * width;
+    }
 }
 
 std::string Display::rowText(int row) const {
